Building a sortable key from a text does more work than the text calls for. For a wide text, turning units into sort weights or big-endian order runs over nearly the whole key, so a two-letter value in a long key costs as much as a full one. A wide key at an odd address is zeroed twice, and a plainly copied 8-bit text has its whole key cleared before the copy. Index building runs this for each text value, so please cut that waste. Key bytes and returned lengths must stay exactly as they are.

The waste sits in `_nUNICODE_to_Key`. Once the text is in `pwKey`, the `KEY_FLAG_WEIGHTS` loop replaces every unit up to the last but one with its entry in `tabUCS2FastSort`, and the `KEY_FLAG_BIG_ENDIAN` loop swaps the same range. Both are bounded by `nUnits`, which comes from the key size, and neither looks at how much text was written. Short values in wide columns are a common case for an index, so most of those steps probably act on zero units left by the earlier `memset`.

Take a key of 512 bytes, which is 256 units, and the 16-bit text "AB", 4 bytes long, with the weights flag. The present loop does 255 table lookups, 253 of them for unit 0. With the new lines `nFilled` becomes 2, so the loop does two lookups. The remaining 253 units either already hold the right value or receive one constant.

That constant needs care. I do not want to assume that the weight of unit 0 is zero, because the table's content is not something these lines establish. So I read `tabUCS2FastSort[0]` once and, if it is not zero, store it in every unit after the text up to the last but one, which is exactly what the present loop produces. The last unit stays zero, as it does now. For the byte swap there is nothing to fill, since a swapped zero is still zero.

The next question is how to know where the text ends. `nLength` is tempting but not safe. On the 4-byte path it is derived from the answer of `WideCharToUTF16`, and an answer of zero or less gives a length of 0 even if some units were written. The present loop would still transform those units, and a loop bounded by `nLength` would not. I bound the range by the source instead: a 4-byte character gives at most two UTF-16 units, so `2 * nChars` is a limit that does not depend on what the conversion answers.

On the 16-bit path the bound comes from the bytes copied, rounded up to a whole unit. The rounding matters for an odd `nValueSize`: 5 bytes copied leave half of a third unit filled, and the present loop transforms that unit too. `(nLength + 1) / 2` gives 3 and keeps it.

When the text-sorting service writes the form, its size has no such relation to the source, and `utf16nlen` stops at the first zero even if something follows. For that path `nFilled` keeps its starting value, `nUnits - 1`. In every case a backward scan then drops trailing zero units before the transformation. The 4-byte text "AB" with its terminator shows the use of the scan: three characters give a bound of 6, and the scan brings it down to 2. Zeros inside the text are not trailing, so they still go through the table. A mapped key therefore still pays for a scan of its tail, but each step is a comparison instead of a table lookup and a store.

The unaligned case has a separate cost. The whole of `pOut` is zeroed first, then the buffer behind `pwKey` is zeroed as well, and finally that buffer is copied over `pOut`. Some callers place the key behind a lead of fixed size, so odd addresses may well occur. I compute `bAligned` once and clear `pOut` up front only when the key is assembled in place or is too small for one unit. Two consequences follow. If the heap block cannot be had, the function must still leave a zeroed key before it answers 0, so it clears `pOut` there. And an odd `nKeySize` has one byte after the last whole unit that the copy does not reach, so that byte is set to zero explicitly. A key too small for one unit is still cleared before the early return.

In `_nSTR_to_Key` the plain copy has the same pattern on a smaller scale. The 3-byte text "abc" in a key of 100 bytes clears 100 bytes and then overwrites 3 of them. Copying first and clearing the 97 that follow gives the same key. A 10-byte text in a 4-byte key copies 4 bytes, clears none, sets the last byte to zero and still answers 4. A mapping may leave any part of the key untouched, so those calls keep the full clearing. Since the accent option is just bit 2 passed to the same function, I fold the two mapping calls into one.

I considered calling the conversion with a smaller output size so that less memory needs zeroing. That could change where a long text is truncated, and the layout is a stored order that has to stay identical, so I leave the sizes passed on as they are.

Tests should compare whole key buffers, pre-filled with a non-zero pattern, against a plain unit-by-unit expectation. Useful cases are a short text in a long key, a text that fills the key, an embedded zero, an odd value size, a character outside the basic plane, and both flags. Each should run at an even and an odd address and with an odd key size, and the 8-bit copy needs a value shorter and one longer than the key.

@@ -229,8 +229,10 @@
   auto* pOut = static_cast<unsigned char*>(pKey);
   const unsigned int nUnits = nKeySize / 2;
   // Every path leaves the whole key defined: bytes after the text take part
-  // in memcmp, so they must not depend on what the buffer held before.
-  std::memset(pOut, 0, nKeySize);
+  // in memcmp, so they must not depend on what the buffer held before. A key
+  // assembled in place is zeroed here, another one is copied over whole.
+  const bool bAligned = reinterpret_cast<uintptr_t>(pOut) % alignof(uint16_t) == 0;
+  if (bAligned || nUnits == 0) std::memset(pOut, 0, nKeySize);
   if (nUnits == 0) return 0;
 
   const bool bIgnoreCase = (nFlags & KEY_FLAG_IGNORE_CASE) != 0 &&
@@ -240,8 +242,9 @@
   IZBTextSort* piSort = (bIgnoreCase || bNoPunct || bNoAccent) ? piTextSort() : nullptr;
 
   // The key is assembled in an aligned buffer when pKey is not 2-aligned.
-  uint16_t* pwKey = reinterpret_cast<uintptr_t>(pOut) % alignof(uint16_t) == 0
-                        ? reinterpret_cast<uint16_t*>(pOut) : nullptr;
+  uint16_t* pwKey = bAligned ? reinterpret_cast<uint16_t*>(pOut) : nullptr;
+  // No unit from this one on is other than zero once the text is written.
+  unsigned int nFilled = nUnits - 1;
   uint16_t awLocal[256];
   uint16_t* pwHeap = nullptr;
   if (pwKey == nullptr) {
@@ -249,7 +252,10 @@
       pwKey = awLocal;
     } else {
       pwHeap = static_cast<uint16_t*>(XMALLOC_pNew_(nUnits * 2));
-      if (pwHeap == nullptr) return 0;
+      if (pwHeap == nullptr) {
+        std::memset(pOut, 0, nKeySize);
+        return 0;
+      }
       pwKey = pwHeap;
     }
     std::memset(pwKey, 0, nUnits * 2);
@@ -271,6 +277,8 @@
       pwKey[nUnits - 1] = 0;
       nLength = 2 * static_cast<unsigned int>(nWritten > 0 ? nWritten : 0);
       if (nLength > nKeySize) nLength = nKeySize;
+      // A character gives at most two units, whatever the conversion answers.
+      if (2 * nChars < nFilled) nFilled = 2 * nChars;
     }
   } else {
     const unsigned int nChars = nValueSize / 2;
@@ -283,18 +291,31 @@
     } else {
       nLength = nValueSize < nUnits * 2 ? nValueSize : nUnits * 2;
       std::memcpy(pwKey, pValue, nLength);
+      // The odd last byte of a text fills a unit too.
+      if ((nLength + 1) / 2 < nFilled) nFilled = (nLength + 1) / 2;
       pwKey[nUnits - 1] = 0;
     }
   }
 
+  // The zero units after the text all turn into the same unit: only the text
+  // itself is turned unit by unit.
+  if (nFlags & (KEY_FLAG_WEIGHTS | KEY_FLAG_BIG_ENDIAN)) {
+    while (nFilled > 0 && pwKey[nFilled - 1] == 0) --nFilled;
+  }
   if (nFlags & KEY_FLAG_WEIGHTS) {
-    for (unsigned int i = 0; i + 1 < nUnits; ++i) pwKey[i] = tabUCS2FastSort[pwKey[i]];
+    for (unsigned int i = 0; i < nFilled; ++i) pwKey[i] = tabUCS2FastSort[pwKey[i]];
+    const uint16_t wZeroWeight = tabUCS2FastSort[0];
+    if (wZeroWeight != 0) {
+      for (unsigned int i = nFilled; i + 1 < nUnits; ++i) pwKey[i] = wZeroWeight;
+    }
   } else if (nFlags & KEY_FLAG_BIG_ENDIAN) {
-    for (unsigned int i = 0; i + 1 < nUnits; ++i)
+    // A swapped zero is zero: nothing to do after the text.
+    for (unsigned int i = 0; i < nFilled; ++i)
       pwKey[i] = static_cast<uint16_t>((pwKey[i] >> 8) | (pwKey[i] << 8));
   }
-  if (pwKey != reinterpret_cast<uint16_t*>(pOut)) {
+  if (!bAligned) {
     std::memcpy(pOut, pwKey, nUnits * 2);
+    if (nKeySize % 2 != 0) pOut[nKeySize - 1] = 0;
     XMALLOC_Del_(pwHeap);
   }
   return static_cast<int>(nLength);
@@ -305,21 +326,21 @@
                                 unsigned int nCharset) {
   if (pValue == nullptr || nValueSize == 0 || nKeySize == 0) return 0;
   auto* pOut = static_cast<char*>(pKey);
-  // The whole key is defined whatever the mapping writes (see the wide form).
-  std::memset(pOut, 0, nKeySize);
   unsigned int nOptions = 0;
   if (nFlags & KEY_FLAG_NO_PUNCT) nOptions |= 4;
+  if (nFlags & KEY_FLAG_NO_ACCENT) nOptions |= 2;
   if (nFlags & KEY_FLAG_IGNORE_CASE) nOptions |= 1;
   int nLength;
-  if (nFlags & KEY_FLAG_NO_ACCENT) {
-    nLength = STR_nMapStringEx_Charset(nCharset, nOptions | 2, pOut, nKeySize, pValue,
-                                       static_cast<int>(nValueSize));
-  } else if (nOptions != 0) {
+  if (nOptions != 0) {
+    // The whole key is defined whatever the mapping writes (see the wide form).
+    std::memset(pOut, 0, nKeySize);
     nLength = STR_nMapStringEx_Charset(nCharset, nOptions, pOut, nKeySize, pValue,
                                        static_cast<int>(nValueSize));
   } else {
     unsigned int n = nValueSize < nKeySize ? nValueSize : nKeySize;
     std::memcpy(pOut, pValue, n);
+    // Only the bytes after the text are left to define.
+    std::memset(pOut + n, 0, nKeySize - n);
     pOut[nKeySize - 1] = 0;
     nLength = static_cast<int>(n);
   }
